When a test leaves an ERROR line untaken, log_capture fails it with only the function and the message. The module name and line number were captured but are not printed, and neither is anything logged around the error, so finding the cause means rerunning the test by hand. The failure should give the location, when the line has one, and the most recent log lines, including those the test has already taken. A log line of an unknown form should fail the test without its arguments being interpreted. What errors, debugs, take and transcript return for well-formed lines must not change.

The destructor of log_capture turns every ERROR line that a test did not take into a failure. It loops over errors(), so all it has left is the text "function: message". The captured log_line also holds source and line, which capture_line reads from the arguments, but that information is dropped before the failure is written. The report therefore names the operation that failed and leaves out where it was reported.

Take an ERROR line from the module vc_list, line 120, function vc_destroy_list, message "Invalid argument". Today the failure reads "unexpected ERROR line: vc_destroy_list: Invalid argument". If that function reports the same errno text from several places, I cannot tell which one it was. With the change the first line becomes "unexpected ERROR line: vc_destroy_list: Invalid argument (vc_list:120)", and below it stand the latest lines of the capture, here at least "E vc_destroy_list: Invalid argument".

The surrounding lines matter as much as the location, because the DEBUG and information lines before an error usually say what the code was doing. I could print whatever is still in captured when the destructor runs, and that would need no new storage. It fails in the case where the context is most useful, though: debugs() is documented to keep ERROR lines and forget all others. A traced test that checks its DEBUG lines and then trips over an error would show the error alone. So the recent lines have to be kept separately from the vector that the accessors drain.

The obvious second vector of strings is a trap. failing_memory.h says that live_allocations counts blocks whether or not allocations are paused, so the allocation_pause in capture_line does not hide them from that count. A test that compares live_allocations before an operation and after taking the log lines would then see blocks that outlive the take, and it could fail without any leak in the code under test. Today take() hands the lines to the caller, and nothing of them stays behind in captured.

For that reason the recent lines go into a fixed array, recent, with eight slots of 320 characters each. The function remember copies the text into the next slot, cuts it at 319 characters and terminates it. The messages of the emitters are already cut at 255 characters, so a line with a function name of ordinary length fits whole. The temporary strings needed to build the text are made inside capture_line while the pause is active, and they are freed before it returns.

The slot is recent_count modulo eight, and recent_count keeps growing, so recent_lines can start at recent_count minus eight once more than eight lines have come, and at zero before that. After ten lines, for example, it prints the lines with indices 2 to 9, oldest first. The constructor sets recent_count to zero next to captured.clear(), so a failure never shows lines of the previous test. The old characters may stay in the array, because nothing reads a slot that the current count does not cover.

If more than eight lines follow an unexpected error, the error itself is no longer among the recent lines. I accept that, because the first line of the failure always carries its text and, when it has one, its location. Keeping the lines before each individual error would need a position stored with every line. log_line is compared by value and belongs to the header, so I do not want to extend it for a diagnostic.

The second weakness is in capture_line itself. When a format is neither "%s" nor the layout expected for its priority, EXPECT_STREQ records a failure, but the code carries on and reads a string, an int and two more strings from the arguments. EXPECT_STREQ is not fatal, so nothing stops that. Suppose priority 3 arrives with the format "%d bytes left" and the argument 512. The first va_arg then treats 512 as a char pointer, and text_argument builds a std::string from it. That is undefined behaviour and very likely ends the test program, possibly taking the rest of its tests with it.

With the change the arguments are read only if the format equals the expected layout. Otherwise the format itself becomes the message, so this example is stored with the message "%d bytes left" and with source, line and function left empty. Returning early without storing anything would be shorter, but the line would then be missing from the recent lines and from whatever the test takes afterwards. A format that differs only slightly from the layout now also loses its arguments, which is acceptable because the test has already failed with both formats printed.

The location can be absent, both for such an unknown form and for a bare "%s" line sent with the error priority. The helper location returns an empty string when source is empty, so the failure does not end in a meaningless ":0" in parentheses. Complaints of the platform come with the module "platform" and line 0 according to the logging header, and they print as "(platform:0)". That still says who complained.

The recent lines should look the same as in transcript(), since that is the form people already read in the tests. Its loop holds the mapping from priority to the letters E, W, D and I, and I move that mapping into marked, which both transcript() and capture_line use. The results stay identical: a priority other than error, warning or debug still gives "I " and the message alone. shown has to move above capture_line for this, with the same body as before.

Many tests compare errors(), debugs() and transcript() with exact strings, so the location must not get into shown. It is added only in the destructor. I also keep the opening text "unexpected ERROR line: " followed by function and message, and one failure per untaken error, so a check that looks for that text inside a single failure still finds it. The destructor goes through take() instead of errors(), which drains the vector just the same, so lines that were already taken still cause no failure.

A test of the capture itself should pin down a few things with gtest's support for expected failures. An untaken error should give one failure that contains its source and line. A DEBUG line consumed through debugs() before the destructor runs should still appear in that failure, and after nine lines the first should be gone from the recent ones. An unknown form with an integer argument should fail without a crash and leave its format as the message. Finally, live_allocations should be the same before a logged line and after it has been taken and released.

@@ -3,11 +3,14 @@
  * appended to a vector shared by the whole file, and take, errors, debugs and transcript drain it.
  * The constructor clears lines left from before and sets VERBOSEDEBUG before installing the
  * capture. The destructor removes the capture first, then drains what is left, so any ERROR line a
- * test never took fails it.
+ * test never took fails it. That failure also gives the location of the line and the newest lines
+ * of the capture, which are kept apart from the vector so that taking them does not lose them.
  */
 #include "log_capture.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "failing_memory.h"
@@ -19,6 +22,53 @@
 namespace {
 
 std::vector<log_line> captured;
+
+// The newest lines as transcript() shows them, for the failures of the destructor; they stay here
+// when a test takes its lines. The storage is fixed because live_allocations counts blocks made
+// under a pause too, and a test may compare it before an operation and after a take.
+constexpr std::size_t recent_capacity = 8;
+std::array<std::array<char, 320>, recent_capacity> recent;
+std::size_t recent_count = 0; // lines since the capture was installed
+
+std::string shown(const log_line &line) {
+    return line.function + ": " + line.message;
+}
+
+// " (source:line)", or nothing for a line without a location.
+std::string location(const log_line &line) {
+    return line.source.empty() ? "" : " (" + line.source + ":" + std::to_string(line.line) + ")";
+}
+
+// A line as transcript() shows it.
+std::string marked(const log_line &line) {
+    switch (line.priority) {
+    case priority_error:
+        return "E " + shown(line);
+    case priority_warning:
+        return "W " + shown(line);
+    case priority_debug:
+        return "D " + shown(line);
+    default:
+        return "I " + line.message;
+    }
+}
+
+void remember(const std::string &text) {
+    auto &slot = recent[recent_count % recent_capacity];
+    slot[text.copy(slot.data(), slot.size() - 1)] = '\0';
+    ++recent_count;
+}
+
+// The remembered lines, oldest first, each on a line of its own.
+std::string recent_lines() {
+    std::string text;
+    std::size_t i = recent_count > recent_capacity ? recent_count - recent_capacity : 0;
+    for (; i < recent_count; ++i) {
+        text += "\n  ";
+        text += recent[i % recent_capacity].data();
+    }
+    return text;
+}
 
 std::string text_argument(const char *text) {
     return text ? text : "(null)";
@@ -37,30 +87,33 @@
     if (!std::strcmp(format, "%s")) {
         line.message = text_argument(va_arg(arguments, const char *));
     } else {
-        // Any other form must be the fixed layout for its priority, so the arguments are read as
-        // source, line, function and message, in that order.
+        // Any other form must be the fixed layout for its priority.
         const char *const expected = priority == priority_error     ? "%s:%d ERROR %s(): %s"
                                      : priority == priority_warning ? "%s:%d WARNING %s(): %s"
                                                                     : "%s:%d DEBUG %s(): %s";
         EXPECT_STREQ(format, expected) << "a log line of an unknown form";
-        line.source = text_argument(va_arg(arguments, const char *));
-        line.line = va_arg(arguments, int);
-        line.function = text_argument(va_arg(arguments, const char *));
-        line.message = text_argument(va_arg(arguments, const char *));
+        if (!std::strcmp(format, expected)) {
+            // The arguments are source, line, function and message, in that order.
+            line.source = text_argument(va_arg(arguments, const char *));
+            line.line = va_arg(arguments, int);
+            line.function = text_argument(va_arg(arguments, const char *));
+            line.message = text_argument(va_arg(arguments, const char *));
+        } else {
+            // The types of the arguments are unknown, so none is read; the format is kept instead.
+            line.message = format;
+        }
     }
     va_end(arguments);
+    remember(marked(line));
     captured.push_back(line);
     return 0;
-}
-
-std::string shown(const log_line &line) {
-    return line.function + ": " + line.message;
 }
 
 } // namespace
 
 log_capture::log_capture(bool verbose) {
     captured.clear();
+    recent_count = 0;
     platform::environment_set("VERBOSEDEBUG", verbose ? "1" : nullptr);
     __vc_forget_verbosedebug();
     vc_set_log_function(capture_line);
@@ -68,10 +121,13 @@
 
 log_capture::~log_capture() {
     vc_set_log_function(nullptr);
-    // errors() drains the vector, so a test that already took its lines, or asked for errors(), is
+    // take() drains the vector, so a test that already took its lines, or asked for errors(), is
     // not failed here.
-    for (const std::string &error : errors()) {
-        ADD_FAILURE() << "unexpected ERROR line: " << error;
+    for (const log_line &line : take()) {
+        if (line.priority == priority_error) {
+            ADD_FAILURE() << "unexpected ERROR line: " << shown(line) << location(line)
+                          << "\nthe last lines of this capture:" << recent_lines();
+        }
     }
 }
 
@@ -109,15 +165,7 @@
 std::vector<std::string> log_capture::transcript() {
     std::vector<std::string> texts;
     for (const log_line &line : take()) {
-        if (line.priority == priority_error) {
-            texts.push_back("E " + shown(line));
-        } else if (line.priority == priority_warning) {
-            texts.push_back("W " + shown(line));
-        } else if (line.priority == priority_debug) {
-            texts.push_back("D " + shown(line));
-        } else {
-            texts.push_back("I " + line.message);
-        }
+        texts.push_back(marked(line));
     }
     return texts;
 }
